The checks for the printer description values cover only the number readers. Nothing pins down how "true" and "false", the output format and discovery protocol words, or the size units are read, so a wrong code or swapped width and height would pass unnoticed. The number checks also have gaps: ParseIntegerC is hardly compared with ParseIntegerA, whose rules it promises to follow, and no check passes a text that ends before its underlying characters do. Please cover the keyword readers, including near misses, and close these two gaps without loosening any existing check.

PrinterDescriptionValues.h declares two groups of functions. ParseIntegerA, ParseIntegerB, ParseIntegerC and ParseFloatF read numbers, while ParseBoolean, OutputFormatCode, DiscoveryProtocolCode and SizeSlots recognise fixed words. The opening comment of this test file speaks of three integer readers and a float reader, and that is also all the tests exercise. Half of the declared interface therefore has no check here.

That half is easy to break without noticing. The two code functions return plain integers, where 1 means "cmy-cmd-planar" in one and "rendezvous" in the other. SizeSlots fills two output parameters of the same enumeration type, so exchanging width and height still compiles. None of these mistakes would disturb a number test, so the keyword readers need tables of their own.

The header is precise enough to derive every expectation. ParseBoolean accepts exactly "true" or "false". The code functions return 0 for anything they do not know, and SizeSlots returns false for any units other than "inches", "pixels" or "mm_tenths". I take the expected values from those statements and from the constants and enumerators in PrinterConfig.h, and I assert nothing the header leaves open.

One thing it does leave open is what the outputs hold after a refusal by ParseBoolean or SizeSlots. The number readers promise a value of 0 on failure, but these two promise only the return value. For refused texts I therefore check the return value alone. Demanding that the output is untouched, or that it is reset, would turn an implementation detail into a rule that nobody has stated.

For accepted words the outputs matter, and a reader that returns true without writing them must fail. The number tests already handle this by starting from a sentinel such as 1234. A bool has no spare value, so I start at false before reading "true", and the resulting true then serves as the starting point for "false". For SizeSlots I start both outputs at TopPoints, which is a margin and not a slot of any size, so an unwritten output shows up in the comparison.

The near misses are chosen for likely mistakes. "True" and "FALSE" catch a case-insensitive comparison, " true" and "true " catch trimming, and "truex" and "fals" catch a comparison that only looks at a prefix. "1" and "0" catch a reader that quietly accepts numbers as booleans. For sizes, "inch" and "mm" are shortened forms of known units, and "points" is a plausible unit because the margin enumerators use it, yet the header does not list it.

For the two code functions I prefer one table over two. Each row holds a text, its output format and its discovery protocol, and both functions see every text. "jpeg" must then give OUTPUT_FORMAT_JPEG from OutputFormatCode and 0 from DiscoveryProtocolCode. Two separate tables could check the known words as well, but they would need extra rows to show that the vocabularies do not leak into each other.

Using the named constants in that table ties the functions to what the rest of the program compares against. The header comment gives the numbers 1 and 2, and PrinterConfig.h gives the same numbers to the constants, so the two sources agree. Because the test now uses these names directly, it should include PrinterConfig.h itself instead of relying on the other header to bring it in.

Among the number readers, ParseIntegerC is the thinnest spot. Its test has four inputs: "abc", the empty text, "0x10" and " 3 apples". The header describes it as ParseIntegerA without rejection, and the ParseIntegerA table already gives the value 0 for refused texts, so that table holds the right answer for ParseIntegerC in each row. One more expectation inside that loop compares the two across the whole table. I considered copying the rows into the ParseIntegerC test, but two copies can drift apart, while the loop keeps a single source.

The separate ParseIntegerC test remains, because it states the point that matters to a caller: refusal cannot be told from zero. Its comment mentions a real zero, but no input there is one, so I add "0" next to the garbage and the empty text. The three expectations together then demonstrate what the comment says.

Two more inputs sharpen the difference between the integer readers. "08" is useful because base detection sees a leading zero, reads octal and stops at the 8, so ParseIntegerA yields 0, while the strict decimal reader yields 8. "-0x10" combines a sign with the hexadecimal prefix and must give -16 from ParseIntegerA. For ParseIntegerB I also add "4.5", which must give 4 because reading stops at the point.

The last gap concerns std::string_view. All these functions take a view, but the tests pass string literals, whose views end exactly at the terminating zero. An implementation that handed text.data() straight to a C function would satisfy them. Take a view of the first two characters of "4200": a correct ParseIntegerB gives 42, and one that runs on to the zero gives 4200. Today nothing here distinguishes the two; with the new check the second result fails.

I give each number reader one such view, and I choose literals where running on changes the result. Four characters of "0x3B7D" must give 0x3B, one character of "365" must give 3, and one character of "8.25" must give 8. A view holding only the minus sign of "-7" must be refused with the value 0, which covers the end falling before the first digit. A document reader probably passes slices of larger text, so this is a realistic situation and not only a formal one.

None of this needs the comma-decimal locale, so the new tests stay independent of whether localedef works on the machine. The opening comment has to change, since it describes the cases as all having a success flag and an output, which will hold for the number cases but not for the code table. It should also mention the keyword readers and the view rule, so that someone adding a reader later knows what this file is expected to cover.

@@ -1,10 +1,12 @@
 /*
- * Table-driven gtest checks of the value readers. Each case gives the input text, the expected
- * success flag and the expected output, and every run starts the output at a sentinel so a reader
- * that fails to write it is caught. The tests pin down how the three integer readers differ:
- * C-style base detection with saturation, strict decimal with range failure, and no rejection at
- * all. They also check that the float reader stops at the first non-number character and does not
- * follow a comma-decimal locale.
+ * Table-driven gtest checks of the value readers. Each number case gives the input text, the
+ * expected success flag and the expected output, and every run starts the output at a sentinel so
+ * a reader that fails to write it is caught. The tests pin down how the three integer readers
+ * differ: C-style base detection with saturation, strict decimal with range failure, and no
+ * rejection at all. They also check that the float reader stops at the first non-number character
+ * and does not follow a comma-decimal locale, and that no number reader looks past the end of its
+ * view. The keyword readers (booleans, output formats, discovery protocols and size units) are
+ * checked with every word they know and with near misses, which must not match.
  */
 #include "PrinterDescriptionValues.h"
 
@@ -12,8 +14,10 @@
 
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "Common/Source/PrinterTestSupport.h"
+#include "PrinterConfig.h"
 
 using namespace PrinterDescription;
 
@@ -39,6 +43,9 @@
         {"+5", true, 5},
         {"0x", true, 0},
         {"0xG", true, 0},
+        {"-0x10", true, -16},
+        // The leading 0 selects octal, and 8 is no octal digit.
+        {"08", true, 0},
         {"", false, 0},
         {"abc", false, 0},
         {"-", false, 0},
@@ -52,6 +59,8 @@
         int value = 1234;
         EXPECT_EQ(ParseIntegerA(c.text, value), c.valid);
         EXPECT_EQ(value, c.value);
+        // ParseIntegerC gives the same value and merely drops the success flag.
+        EXPECT_EQ(ParseIntegerC(c.text), c.value);
     }
 }
 
@@ -61,6 +70,8 @@
     const IntCase cases[] = {
         {"0x10", true, 0},
         {"42", true, 42},
+        {"08", true, 8},
+        {"4.5", true, 4},
         {" -3x", true, -3},
         {"010", true, 10},
         {"+7", true, 7},
@@ -86,6 +97,7 @@
     // Garbage and empty text both read as 0, with nothing to tell them apart from a real zero.
     EXPECT_EQ(ParseIntegerC("abc"), 0);
     EXPECT_EQ(ParseIntegerC(""), 0);
+    EXPECT_EQ(ParseIntegerC("0"), 0);
     EXPECT_EQ(ParseIntegerC("0x10"), 16);
     EXPECT_EQ(ParseIntegerC(" 3 apples"), 3);
 }
@@ -114,6 +126,22 @@
     EXPECT_EQ(value, std::numeric_limits<float>::infinity());
     ASSERT_TRUE(ParseFloatF("-1e40", value));
     EXPECT_EQ(value, -std::numeric_limits<float>::infinity());
+}
+
+TEST(PrinterDescriptionValues, NumbersEndWithTheView) {
+    // Each view covers only the start of a longer literal, so a reader that runs on to the
+    // terminating zero gives a different result.
+    int value = 1234;
+    EXPECT_TRUE(ParseIntegerA(std::string_view("0x3B7D", 4), value));
+    EXPECT_EQ(value, 0x3B);
+    EXPECT_TRUE(ParseIntegerB(std::string_view("4200", 2), value));
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(ParseIntegerC(std::string_view("365", 1)), 3);
+    EXPECT_FALSE(ParseIntegerA(std::string_view("-7", 1), value));
+    EXPECT_EQ(value, 0);
+    float number = 99;
+    EXPECT_TRUE(ParseFloatF(std::string_view("8.25", 1), number));
+    EXPECT_EQ(number, 8.0f);
 }
 
 TEST(PrinterDescriptionValues, FloatFIgnoresACommaDecimalLocale) {
@@ -133,3 +161,66 @@
     ASSERT_TRUE(ParseFloatF("8,5", value));
     EXPECT_EQ(value, 8.0f);
 }
+
+TEST(PrinterDescriptionValues, BooleanReadsExactlyTrueOrFalse) {
+    // Before each accepted word the output holds the opposite value, so a missing write shows.
+    bool value = false;
+    EXPECT_TRUE(ParseBoolean("true", value));
+    EXPECT_TRUE(value);
+    EXPECT_TRUE(ParseBoolean("false", value));
+    EXPECT_FALSE(value);
+    const char* const refused[] = {"", "True", "FALSE", " true", "true ", "truex", "fals", "1", "0"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseBoolean(text, value));
+    }
+}
+
+TEST(PrinterDescriptionValues, CodesKnowOnlyTheirOwnWords) {
+    struct CodeCase {
+        const char* text;
+        int outputFormat;
+        int discoveryProtocol;
+    };
+    // Both readers see every text, so a word of one must be 0 in the other.
+    const CodeCase cases[] = {
+        {"cmy-cmd-planar", OUTPUT_FORMAT_CMY_CMD_PLANAR, 0},
+        {"jpeg", OUTPUT_FORMAT_JPEG, 0},
+        {"rendezvous", 0, DISCOVERY_PROTOCOL_RENDEZVOUS},
+        {"udp-mw", 0, DISCOVERY_PROTOCOL_UDP_MW},
+        {"", 0, 0}, {"JPEG", 0, 0}, {"jpeg ", 0, 0}, {"Rendezvous", 0, 0}, {"udp", 0, 0},
+    };
+    for (const CodeCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(OutputFormatCode(c.text), c.outputFormat);
+        EXPECT_EQ(DiscoveryProtocolCode(c.text), c.discoveryProtocol);
+    }
+}
+
+TEST(PrinterDescriptionValues, SizeSlotsGivesWidthAndHeightOfTheUnits) {
+    struct SizeCase {
+        const char* units;
+        PaperDimension width;
+        PaperDimension height;
+    };
+    const SizeCase cases[] = {
+        {"inches", WidthInches, HeightInches},
+        {"pixels", WidthPixels, HeightPixels},
+        {"mm_tenths", WidthMmTenths, HeightMmTenths},
+    };
+    // TopPoints is a margin and never a size slot, so it serves as the sentinel.
+    PaperDimension width = TopPoints;
+    PaperDimension height = TopPoints;
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.units);
+        width = height = TopPoints;
+        EXPECT_TRUE(SizeSlots(c.units, width, height));
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+    }
+    const char* const refused[] = {"", "Inches", "inch", "mm", "points"};
+    for (const char* units : refused) {
+        SCOPED_TRACE(units);
+        EXPECT_FALSE(SizeSlots(units, width, height));
+    }
+}
